The dongle scan tests leave several promises of the scan rounds unchecked. No case stops a continuous scan while it waits for a dongle, runs two rounds at once, shows that a round with a device restarts the empty-round count, or shows that each dongle is counted separately. The eviction case ends when the transport is gone, so it does not show that scanning recovers. Its empty-round check also passes when no message arrives. Please cover these behaviours, and check that a second round reuses the cached transport, so that regressions in dongle handling show up here.

The eviction case drives three rounds against a sensor that does not advertise, and after each one it looks at the transport cache for `t.specs[0]`. That proves the plain path: present after rounds one and two, gone after round three. The word that matters in the rule is "consecutive", though, and this case cannot tell a count of consecutive empty rounds from a count of all empty rounds. An implementation that never resets its counter passes it.

It also cannot tell whose rounds are counted. `ScanRounds` keeps its empty-round counts in a map keyed by `TransportSpec`, so each dongle has its own count. All three rounds here run on the first dongle, because the pool hands out the first free dongle in pool order and nothing else is holding one. A single counter shared by both dongles gives the same outcome, yet in the field it would evict a healthy transport because of another dongle's silence.

There is a weaker spot in the same loop. The check on the message is `t.inbox.next_of("devices")["devices"].size()` compared with `0u`. `next_of` returns a null JSON value when nothing arrives within its limit, and the non-const `operator[]` on a null value turns it into an object with a null member, whose size is 0. Suppose a round publishes nothing at all: the present expression waits out the default limit of 20 seconds, yields 0, and the check passes. With `at("devices")` the same null value throws a type error and the test fails. For a message whose list is empty, both forms give 0, so the ordinary run is unaffected.

I therefore want one place that runs a continuous pass and returns its device count through `at`. `pass_devices` in the fixture does that, and every case that counts empty rounds goes through it. Repeating the `start_scan` call and the inbox lookup in three cases would work too, but it would also repeat the chance to write the forgiving form again. `cached` does the same for the question of whether a dongle's transport is still in the cache, taking the dongle's index in `specs`.

To test the reset, the sensor has to change its behaviour halfway through. The fixture only takes faults at construction, but `SimSensor::set_faults` may be called from any thread and returns once the change has run on the radio loop. The next pass therefore starts after the switch, and no sleep is needed. `sensor_faults` passes new faults to the one sensor that the constructor adds, and `silent()` names the faults that turn advertising off, so the eviction case no longer has to build them itself.

With those pieces the reset case reads directly. Two silent passes bring the first dongle's count to two, then a 200 ms pass with default faults finds one device, and two more silent passes follow. A counter that ignores the successful pass would reach three on the first of those later passes and evict, two passes before the one where the case expects it. With the documented rule the count stands at two again, the transport is still cached, and only the following pass evicts it. Checking that last eviction matters as well, because it shows that the watchdog restarts its count and is not switched off by a success.

The per-dongle case uses the pool's own ordering. After two empty passes on the first dongle, the test allocates a dongle itself and confirms that the lease names `t.specs[0]`. The next two passes can then only run on the second dongle. That makes four empty passes in a row overall but only two on each dongle, so both transports must still be cached. Once the lease is released, one more pass goes to the first dongle and is its third, so `cached(0)` becomes false while `cached(1)` stays true.

The eviction case itself should continue past the warning. Dropping a transport is only useful if the next round opens a fresh one, and nothing checks that today. I let the sensor advertise again after the third empty round and expect a 200 ms pass to find one device, with the transport back in the cache. The count of the journal warnings is read before this, so the extra pass does not disturb it.

Stopping is the other promise without a case here. `stop_scan` is documented to forget a continuous round that waits for a dongle. If it did not, a dongle coming back after the user stopped would start a pass for a session that no longer exists. The case takes both dongles, starts a scan so that it becomes pending, stops it, releases one dongle and calls `_retry_pending_scan`. The journal must then hold no "Retrying pending scan" line.

The absence of a log line is thin evidence on its own. I follow it with an ordinary single scan carrying the id `scan-2`, and require that its result is the only message the inbox has seen. That is better than draining the sink for a fixed time, which costs the full wait on every run and still only shows silence for that long. The single scan also shows that stopping leaves the rounds usable.

Overlapping rounds need some care with time. `WorkerDongles` counts scan loans so that one round's end does not clear another's mark, and connects that wait for a scan's dongle depend on that. The test spawns a 2000 ms round, waits until the pool has one free dongle, then spawns a 100 ms round. The short result must arrive first, and at that point `scan_borrowed()` must still be true with one dongle free. With a plain flag in place of a count, the short round's return would make it false.

That check depends on the test thread reading the short result while the long round is still running, which leaves roughly 1.9 seconds of slack. I considered holding the long round with a blocking handler, as the neighbouring case does with the scan loop. However, that loop is also where the short round's dongle is given back, so blocking it would stall both rounds. The difference in periods is simpler. After the long result, both dongles must be free, because a result is published only once its dongle is back.

Two smaller checks complete the existing cases. The first case's name says that the transport stays for the next use, but it only looks at the cached transport's owner thread and never makes that next use. A second round that finds the device, followed by a comparison with the transport found earlier, covers the claim: a program that closed and reopened the transport between rounds would leave a different object in the cache. In the waiting case, I also check that a refused scan and a pending pass leave no loan counted.

All of this stays on the test side and relies on behaviour that the headers of `ScanRounds`, `WorkerDongles` and `SimSensor` describe. The one point I infer is that the simulated rack accepts a new connection promptly after the evicted one closes. That is probably so, since the rack's sockets are meant to serve one host after another. The opening comment of the tests should also say that a waiting scan can be stopped and that empty rounds count per dongle, since both are now part of what the cases pin down.

@@ -1,5 +1,6 @@
 // Scan rounds on the worker's dongles: each round borrows a free dongle and runs on its loop, rounds
-// without a free dongle are refused or wait, and empty rounds evict a dongle's transport.
+// without a free dongle are refused or wait until one is free or the scan is stopped, and empty
+// rounds in a row on one dongle evict its transport.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
   FakeSink& inner;
   std::function<void(const WireRecord&)> on_put;
 };
+
+// A sensor that is there but does not advertise: every round comes back empty.
+sim::Faults silent() {
+  sim::Faults faults;
+  faults.advertising = false;
+  return faults;
+}
 
 struct DongleScans {
   explicit DongleScans(sim::Faults faults = {}) {
@@ -49,6 +57,15 @@
   }
 
   void run(asio::awaitable<void> round) { run_blocking(*loops->scan_loop(), std::move(round), 30s); }
+  // Runs one continuous pass; the number of devices in its message (throws when none came).
+  std::size_t pass_devices(std::int64_t period_ms) {
+    run(rounds.start_scan(period_ms, ""));
+    return inbox.next_of("devices").at("devices").size();
+  }
+  // Whether the transport of the dongle `specs[dongle]` is in the cache.
+  bool cached(std::size_t dongle) { return dongles->pool()->adapter()->transports().find(specs[dongle]) != nullptr; }
+  // How the sensor behaves from the next round on.
+  void sensor_faults(sim::Faults faults) { air->sensors().front()->set_faults(std::move(faults)); }
 
   ScratchDir dir{"scans"};
   std::shared_ptr<sim::SimBackend> air = std::make_shared<sim::SimBackend>(sim::Pacing::manual);
@@ -76,6 +93,10 @@
   const auto owner = t.dongles->pool()->adapter()->transports().find(t.specs[0])->owner();
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->thread, dongle_loop_thread_name(t.specs[0]));
+  const auto transport = t.dongles->pool()->adapter()->transports().find(t.specs[0]);
+  t.run(t.rounds.scan_once(200, ""));
+  EXPECT_EQ(t.inbox.next_of("scan_once_result").at("devices").size(), 1u);
+  EXPECT_TRUE(t.dongles->pool()->adapter()->transports().find(t.specs[0]) == transport);
 }
 
 TEST(DongleScanRounds, WithoutAFreeDongleASingleScanIsRefusedAtOnceAndAContinuousOneWaits) {
@@ -94,6 +115,7 @@
   t.rounds._retry_pending_scan();  // still none free: it stays pending
   EXPECT_EQ(journal.count_containing("Retrying pending scan"), 0u);
   EXPECT_EQ(t.results.size(), 0u);
+  EXPECT_FALSE(t.dongles->scan_borrowed());  // neither the refused scan nor the waiting pass counts as a loan
 
   t.dongles->pool()->release(*b);
   t.rounds._retry_pending_scan();
@@ -104,6 +126,26 @@
   EXPECT_EQ(journal.count_containing("retrying pending scan (period=50) after dongle change"), 1u);
   t.rounds._retry_pending_scan();  // nothing pending any more
   EXPECT_EQ(journal.count_containing("Retrying pending scan"), 1u);
+  t.dongles->pool()->release(*a);
+}
+
+// A dongle that comes back after the scan was stopped must not start the pass that waited for it.
+TEST(DongleScanRounds, AStoppedScanLeavesNoPassWaitingForADongle) {
+  JournalCapture journal;
+  DongleScans t;
+  auto a = t.dongles->pool()->allocate();
+  auto b = t.dongles->pool()->allocate();
+  t.run(t.rounds.start_scan(50, "session-1"));
+  EXPECT_EQ(journal.count_containing("start_scan skipped: no free dongle, pending until one is available"), 1u);
+  t.rounds.stop_scan();
+  t.dongles->pool()->release(*b);
+  t.rounds._retry_pending_scan();
+  EXPECT_EQ(journal.count_containing("Retrying pending scan"), 0u);
+  t.run(t.rounds.scan_once(50, "scan-2"));
+  const WireRecord result = t.inbox.next_of("scan_once_result");
+  EXPECT_EQ(result["cmd_id"], "scan-2");
+  EXPECT_EQ(result["devices"].size(), 1u);
+  EXPECT_EQ(t.inbox.seen.size(), 1u);  // the stopped session published nothing
   t.dongles->pool()->release(*a);
 }
 
@@ -124,21 +166,61 @@
   EXPECT_FALSE(seen.get());
 }
 
+// The loans are counted: the end of the short round leaves the long one's mark in place.
+TEST(DongleScanRounds, OverlappingRoundsEachHoldADongleUntilTheirOwnResult) {
+  DongleScans t;
+  t.loops->scan_loop()->spawn(t.rounds.scan_once(2000, "long"));
+  ASSERT_TRUE(eventually([&] { return t.dongles->pool()->free_count() == 1u; }, 10s));
+  t.loops->scan_loop()->spawn(t.rounds.scan_once(100, "short"));
+  EXPECT_EQ(t.inbox.next_of("scan_once_result").at("cmd_id"), "short");
+  EXPECT_TRUE(t.dongles->scan_borrowed());
+  EXPECT_EQ(t.dongles->pool()->free_count(), 1u);
+  EXPECT_EQ(t.inbox.next_of("scan_once_result").at("cmd_id"), "long");
+  EXPECT_FALSE(t.dongles->scan_borrowed());
+  EXPECT_EQ(t.dongles->pool()->free_count(), 2u);
+}
+
 // A half-dead cached transport shows only as empty rounds: the third in a row evicts it.
 TEST(DongleScanRounds, ThreeEmptyRoundsInARowEvictTheDonglesTransport) {
   JournalCapture journal;
-  sim::Faults silent;
-  silent.advertising = false;
-  DongleScans t(silent);
-  auto& transports = t.dongles->pool()->adapter()->transports();
+  DongleScans t(silent());
   for (int round = 1; round <= 3; ++round) {
-    t.run(t.rounds.start_scan(30, ""));
-    EXPECT_EQ(t.inbox.next_of("devices")["devices"].size(), 0u);
-    EXPECT_EQ(transports.find(t.specs[0]) != nullptr, round < 3) << round;
+    EXPECT_EQ(t.pass_devices(30), 0u);
+    EXPECT_EQ(t.cached(0), round < 3) << round;
   }
   EXPECT_EQ(journal.count_containing("scan watchdog: 3 consecutive empty rounds on " + t.specs[0] +
                                      ", discarding cached transport"),
             2u);  // the warning and its controller copy
+  t.sensor_faults({});
+  EXPECT_EQ(t.pass_devices(200), 1u);  // the next round opens the dongle anew
+  EXPECT_TRUE(t.cached(0));
+}
+
+TEST(DongleScanRounds, ARoundThatFindsADeviceRestartsTheCountOfEmptyRounds) {
+  DongleScans t(silent());
+  for (int round = 1; round <= 2; ++round) EXPECT_EQ(t.pass_devices(30), 0u) << round;
+  t.sensor_faults({});
+  EXPECT_EQ(t.pass_devices(200), 1u);
+  t.sensor_faults(silent());
+  for (int round = 1; round <= 2; ++round) EXPECT_EQ(t.pass_devices(30), 0u) << round;
+  EXPECT_TRUE(t.cached(0));  // four empty rounds, but only two in a row
+  EXPECT_EQ(t.pass_devices(30), 0u);
+  EXPECT_FALSE(t.cached(0));
+}
+
+TEST(DongleScanRounds, EmptyRoundsAreCountedForEachDongleSeparately) {
+  DongleScans t(silent());
+  for (int round = 1; round <= 2; ++round) EXPECT_EQ(t.pass_devices(30), 0u) << round;
+  auto first = t.dongles->pool()->allocate();  // the next rounds run on the second dongle
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->spec, t.specs[0]);
+  for (int round = 1; round <= 2; ++round) EXPECT_EQ(t.pass_devices(30), 0u) << round;
+  EXPECT_TRUE(t.cached(0));
+  EXPECT_TRUE(t.cached(1));
+  t.dongles->pool()->release(*first);
+  EXPECT_EQ(t.pass_devices(30), 0u);  // the first dongle's third
+  EXPECT_FALSE(t.cached(0));
+  EXPECT_TRUE(t.cached(1));
 }
 
 }  // namespace
